The tests of the administrator's commands say too little about the database files a command leaves behind. When a restore is declined, only the number of subjects is compared, and when it is refused because the program is running, nothing on disk is compared. A backup copy could be spoiled in either case and the tests would still pass. Please have the declined restore, the refused restore and the writing tools stopped by the program's lock checked for unchanged database files, backup copies included. Also cover two restores in a row: each replaced file must still be there afterwards, byte for byte.

The commands in question are the ones an administrator runs when something has already gone wrong, so what they leave on disk matters more than what they print. The present tests are careful about exit codes and messages, but weak about the files. I want the disk to be the evidence wherever a command is supposed to do nothing, and also where a restore is supposed to keep what it replaces.

The declined restore shows the weakness best. After the answer "no", the test compares the exit code with 1 and then counts the rows of Mon, expecting 3. That count is one number from one table. A changed name in Mon, a lost row in another table or a damaged backup copy would all leave it at 3.

The restore refused under dayhoc.lock is checked even less. The exit code must be 1 and standard error must contain "the program is running", but the block ends there. A tool that wrote first and then complained would satisfy both checks.

The test of the writing tools is already stricter: it reads the database before the run and compares its bytes afterwards, and it asks separately whether New.mdb exists. Those two questions cover two known paths. A half-written file under another name, such as a journal beside New.mdb, would go unnoticed.

The cause is the same in all three places: each test asks about the particular thing its author thought of. I prefer to ask one general question, namely which database files differ between two moments. So filesUnder takes a snapshot of a folder and its subfolders as a map from relative path to bytes, and changes compares two such snapshots and names every difference.

Comparing the maps directly with QCOMPARE would be shorter, but a failure would probably only say that two maps are unequal. With a text as the result, the expected value is an empty QString and a failure names the file and says whether it is gone, new or has other bytes. That is worth a small function, because a failed test here should tell the reader at once where to look.

Take the declined restore with a tool that overwrites part of the copy of 18 December before it asks. Under the present lines the code is 1 and the count is 3, so the test passes. Under the new lines changes returns "backup/Database-2026-12-18.mdb has other bytes", because that file lies in the backup folder under the database's folder, and the comparison with the empty text fails. For a tool that touches nothing, the result is empty and the test passes as before.

For the import-mdb row, suppose the tool creates New.mdb although the lock is held. Today the exists check catches that, and with the snapshot the result is "New.mdb is new". If it leaves only New.mdb-journal, today's checks both pass, whereas the snapshot reports "New.mdb-journal is new". The general comparison therefore includes both old checks, and I can let it take their place without loosening anything. QFileInfo is then no longer needed for that check.

The snapshot needs a name pattern. For the cases where nothing may change I use "*.mdb*", which matches databases, copies and journals but not dayhoc.lock. The lock file comes and goes with the lock itself, so including it would make the comparison depend on when the snapshot is taken. Nor do I want these tests to make a promise about files that are not databases.

A file that cannot be read is a trap for this approach. If filesUnder recorded it as empty, it would be equally empty in both snapshots and the comparison would pass without having seen anything. I therefore stop the test program with qFatal in that case. This is harsh, but these folders are made by the tests themselves, so an unreadable file in them means the setup is broken.

The other gap is the file a restore replaces. I know that Backup::restore promises to keep the current file aside byte for byte, under a free name beside it, and never to overwrite one kept earlier. A single restore cannot test the last part, since there is no earlier file to overwrite. Two restores shortly after each other are the hard case, because a name built only from the date or the time could be the same twice.

So a new test makes a copy with one subject and a copy with two, and gives the live file three. It restores number 2, adds the subject Ly to the restored file, and then restores number 1. The added subject makes the second live file differ from both copies and from the first live file, so the bytes identify it beyond doubt. At the end the count of Mon must be 2, which is the number of subjects in the copy of 19 December.

I do not want to write down how the tool names the kept file, because that is its own choice. newFileWith looks for a file that was not there before the run and has exactly the bytes of the replaced database, and this search uses the pattern "*" so that any name is accepted. The output must then contain that name, since an administrator has to be able to find the file. I expect the tool to print the name that Backup::restore returns, which is probably what its message about the kept file is for. If two restores shared a name, the second run would have no new file to find, and the first file's bytes would be gone as well.

Snapshots are only meaningful when this process holds no connection that could still be writing. The new test calls Database::closeAll before each one that precedes a restore, as the neighbouring tests do before they start the tool. In the declined and refused cases I compare against one snapshot taken before the declined run, which also covers the row count between them, as that query only reads. The files are small and there are few of them, so reading them whole costs little.

@@ -5,9 +5,9 @@
 #include "DatabaseFile.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QDirIterator>
 #include <QLockFile>
-#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +35,56 @@
     p.closeWriteChannel();
     p.waitForFinished(30000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// What a folder holds at one moment: the bytes of each file under its path relative to the folder.
+using FileBytes = QMap<QString, QByteArray>;
+
+// The name pattern of databases, their copies and their journals. It leaves out the lock file,
+// which comes and goes with the lock.
+const char DatabaseFiles[] = "*.mdb*";
+
+// Reads the files whose names match the pattern, in the folder and in its subfolders.
+FileBytes filesUnder(const QString &folder, const QString &pattern)
+{
+    FileBytes files;
+    QDirIterator it(folder, QStringList{pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // Taken as empty, an unreadable file would look unchanged in every comparison.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// Names each file that differs between two moments, or gives "" when none does. A text instead of
+// a yes or no, so that a failed comparison says which file it was.
+QString changes(const FileBytes &before, const FileBytes &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + QStringLiteral(" has other bytes");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + QStringLiteral(" is new");
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The file that came since `before` and has exactly these bytes, or "" when there is none.
+QString newFileWith(const QByteArray &bytes, const FileBytes &before, const FileBytes &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) && it.value() == bytes)
+            return it.key();
+    }
+    return {};
 }
 
 } // namespace
@@ -210,10 +260,7 @@
             else if (a == QLatin1String("#"))
                 a = db.folder() + QStringLiteral("/New.mdb");
         }
-        QFile file(db.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const FileBytes before = filesUnder(db.folder(), QLatin1String(DatabaseFiles));
         // The lock file lies in the database's folder and is held by this process, so the tool
         // meets it as another process would. tryLock(0) does not wait: if the lock is taken
         // already, the test fails at once.
@@ -223,11 +270,9 @@
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QDir::toNativeSeparators(db.folder())), qPrintable(run.err));
         QVERIFY(run.err.contains(QStringLiteral("đang chạy")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-        // Matters for import-mdb, whose target is a new file: the unchanged database alone would
-        // not show that it wrote nothing.
-        QVERIFY(!QFileInfo::exists(db.folder() + QStringLiteral("/New.mdb")));
+        // Covers new files too, which matters for import-mdb: its target New.mdb must not appear,
+        // nor a journal or another part of it.
+        QCOMPARE(changes(before, filesUnder(db.folder(), QLatin1String(DatabaseFiles))), QString());
         running.unlock();
         // Once the program has ended, the same command goes through.
         if (args.first() == QLatin1String("reset-password"))
@@ -256,8 +301,11 @@
         QVERIFY(listing.out.startsWith(QLatin1String("1  2026-12-19")));
         QVERIFY(listing.out.contains(QLatin1String("\n2  2026-12-18")));
 
+        // The live file and both copies; neither of the next two runs may touch any of them.
+        const FileBytes before = filesUnder(db.folder(), QLatin1String(DatabaseFiles));
         const Run declined = tool({QStringLiteral("restore"), QStringLiteral("--database"), db.path(), QStringLiteral("2")}, "no\n");
         QCOMPARE(declined.code, 1);
+        QCOMPARE(changes(before, filesUnder(db.folder(), QLatin1String(DatabaseFiles))), QString());
         // Still 3 subjects, so an answer of "no" changed nothing. The query opens the database
         // again, hence the closeAll after it and before the next run of the tool.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Mon")).toInt(), 3);
@@ -270,6 +318,7 @@
             const Run refused = tool({QStringLiteral("restore"), QStringLiteral("--database"), db.path(), QStringLiteral("2")}, "yes\n");
             QCOMPARE(refused.code, 1);
             QVERIFY(refused.err.contains(QLatin1String("the program is running")));
+            QCOMPARE(changes(before, filesUnder(db.folder(), QLatin1String(DatabaseFiles))), QString());
         }
 
         const Run done = tool({QStringLiteral("restore"), QStringLiteral("--database"), db.path(), QStringLiteral("2")}, "yes\n");
@@ -281,6 +330,45 @@
 
         const Run wrong = tool({QStringLiteral("restore"), QStringLiteral("--database"), db.path(), QStringLiteral("9")});
         QCOMPARE(wrong.code, 2);
+    }
+
+    // Restores twice in a row, over two different live files. A replaced file may be the only one
+    // with the newest results, so both must still be there at the end, byte for byte.
+    void restoreKeepsEachFileItReplaces()
+    {
+        const QString live = QStringLiteral("Database.mdb");
+        // The name of a kept file is the tool's own choice, so the search looks at every file.
+        const QString any = QStringLiteral("*");
+        DatabaseFile db;
+        db.exec(QStringLiteral("INSERT INTO Mon VALUES (1, 'Tin', NULL, -1, NULL, NULL, NULL)"));
+        Database::closeAll();
+        Backup::dailyCopy(db.path(), QDate(2026, 12, 18));
+        db.exec(QStringLiteral("INSERT INTO Mon VALUES (2, 'Toan', NULL, -1, NULL, NULL, NULL)"));
+        Database::closeAll();
+        Backup::dailyCopy(db.path(), QDate(2026, 12, 19));
+        db.exec(QStringLiteral("INSERT INTO Mon VALUES (3, 'Van', NULL, -1, NULL, NULL, NULL)"));
+        Database::closeAll();
+
+        const FileBytes start = filesUnder(db.folder(), any);
+        const Run older = tool({QStringLiteral("restore"), QStringLiteral("--database"), db.path(), QStringLiteral("2")}, "yes\n");
+        QCOMPARE(older.code, 0);
+        const QString firstKept = newFileWith(start.value(live), start, filesUnder(db.folder(), any));
+        QVERIFY2(!firstKept.isEmpty(), qPrintable(older.out));
+        QVERIFY2(older.out.contains(firstKept), qPrintable(older.out));
+
+        // Makes the restored file differ from both copies and from the file kept first.
+        db.exec(QStringLiteral("INSERT INTO Mon VALUES (4, 'Ly', NULL, -1, NULL, NULL, NULL)"));
+        Database::closeAll();
+        const FileBytes between = filesUnder(db.folder(), any);
+        const Run newer = tool({QStringLiteral("restore"), QStringLiteral("--database"), db.path(), QStringLiteral("1")}, "yes\n");
+        QCOMPARE(newer.code, 0);
+        const FileBytes end = filesUnder(db.folder(), any);
+        const QString secondKept = newFileWith(between.value(live), between, end);
+        QVERIFY2(!secondKept.isEmpty(), qPrintable(newer.out));
+        QVERIFY2(newer.out.contains(secondKept), qPrintable(newer.out));
+        // The second restore found a name of its own and left the file of the first one alone.
+        QCOMPARE(end.value(firstKept), start.value(live));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Mon")).toInt(), 2);
     }
 
     // A file a crash left with its hot journal is whole once the journal is
